While an acquisition runs, its state and elapsed time appear only inside the main window. Once the window is minimised or covered, the user has to bring it back to learn whether the run is still going. The window title should say that a run is going on, or that it has ended by itself, followed by the elapsed time and then the window's usual title. In the other phases, calibrations included, the usual title should stand alone. A run that ends by itself should also ask for attention in the taskbar if the window is not active.

RunSide is where the run controller's display requests reach the window. Today showRunPhase passes the phase to frameMenu and then chooses between the group column and the live picture, while showElapsedTime writes its text into txt_timepass and does nothing else. Both results are widgets inside the window. When the window is minimised or behind another program, neither can be seen, and nothing in these handlers touches the part of the window that stays visible, which is its title.

That matters because an acquisition has a length the user chooses in minutes, so it is natural to work elsewhere while it goes on. The two facts such a user wants are whether the run is still going and how far it has got. Both already arrive in RunSide, one as a RunPhase::Phase and the other as ready-made text. The need is therefore purely one of display, and the controller does not have to learn anything new.

I put the logic in a small class nested in RunSide, next to ShownFrames, which is already a nested helper holding a reference to the window. The title depends on two requests that arrive separately, the phase and the time, so something has to remember the last value of each. Composing the title directly in showRunPhase and again in showElapsedTime would spread that memory over loose members and duplicate the formatting.

Another option is to derive the title from runPhase() whenever the time changes. I prefer the phase that is handed to the view, because the view is meant to show what the controller tells it and not to ask back. It also lets the helper recognise a transition, which a single look at the current phase cannot do. The transition from Running to Done is the one that should draw attention.

Only Running and Done get words of their own: "Running" and "Run ended". Idle and Confirming have nothing to report to someone who is looking elsewhere. Calibrating is left out on purpose, because the elapsed time belongs to a run and a calibration has its own displays. The switch names all five phases without a default, so a phase added later can draw a compiler warning where that warning is enabled.

The window's usual title needs care, since I should not assume that it is fixed. The helper keeps the text it wrote last. If the title it finds differs from that text, someone else has set it in the meantime, and the found title becomes the window's own. A title changed in the middle of a run is therefore kept, gets the run's words in front of it at the next update, and is the one that comes back afterwards.

As an example, take a window whose title is "Plate" and a controller that shows the phase Running and then the elapsed text "12:30". Under the present lines txt_timepass reads "12:30" and the title is still "Plate". Under the new lines the title is "Running - Plate" after the phase arrives and "Running 12:30 - Plate" after the time arrives, while txt_timepass still receives the same "12:30".

If the phase then becomes Done, the title reads "Run ended 12:30 - Plate", so the final time can be read without restoring the window. When the phase goes to Idle, the title is "Plate" again. If the run is stopped, so that Running is followed directly by Idle, the title goes straight back to "Plate" and no attention is requested.

A second run must not start with the first run's time. On entering Running from any other phase, the helper clears the stored text, so the title says "Running - Plate" until the first new time arrives. If the controller shows Running again while the run is already going on, the text is kept, because the helper compares with the phase it was last given. The trade-off is that a time sent just before the phase changes to Running is missing from the title until the next one comes.

For the end of a run I use QApplication::alert, which marks the window's taskbar entry in the way the platform provides and has no effect while the window is active. Calling activateWindow, as focusMainWindow does, would be the wrong tool here, because it could take the keyboard away from whatever the user is typing in. The alert is tied to the step from Running to Done, so showing Done a second time does not repeat it.

showStartButton needs the same call as showRunPhase. It also receives a phase and hands it to frameMenu, and the view's interface describes it as the way a calibration leaves the Start button. If it skipped the title, a phase delivered only by that route would leave old words standing. Passing the phase on in both handlers keeps the title in step with whichever one the controller picks.

Two smaller cases remain. If the window has no title of its own, the run's words stand alone without a dangling separator. The title is also set only when the composed text differs from the present one, so an idle phase at start-up leaves the window untouched, and repeated identical times cause no title change events. The text is built with the two-argument form of arg, so a percent sign in the window's title or in the time is not taken for a placeholder.

The helper holds the window as a QWidget reference and is initialised from w_, so it has to be declared after w_, just as shownFrames_ is. Its constructor only stores the reference and does not read the title, so it does not matter whether the title has been set by the time RunSide is built. The comment at the top of the source lists what is connected to the run controller here, so the title belongs in that list too.

A test should drive the view with a known window title and check the sequence: Running, a time, Done, Idle, then Running again without the old time. It should also check that Confirming and Calibrating leave the usual title alone, and that a title set from outside during a run survives to the end of it. The alert is hard to observe without a real desktop, so I would check that by hand. I should also check whether any existing test reads the window title during a run, although that is probably not the case.

@@ -1,6 +1,6 @@
 // The main window's run controls: "Start" / "STOP" / "Play" / "New", the
-// confirmation panel and the pictures a run draws, connected to the run
-// controller, which decides what they show.
+// confirmation panel, the pictures a run draws and its state in the window's
+// title, connected to the run controller, which decides what they show.
 #include "acquisition/panels/Frm_acquire.h"
 
 #include "acquisition/panels/Frame_light.h"
@@ -17,6 +17,7 @@
 #include "ui/PictureBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -41,10 +42,12 @@
         w_.frameMenu->showRunPhase(phase);
         // Shows the phase first and then puts back the Start caption.
         w_.frameMenu->showStartCaption();
+        title_.showPhase(phase);
     }
     void showRunPhase(RunPhase::Phase phase) override
     {
         w_.frameMenu->showRunPhase(phase);
+        title_.showPhase(phase);
         // The group column while idle; the live picture in its place from the
         // confirmation on, and still after a run's end until "New".
         if (phase == RunPhase::Phase::Idle) {
@@ -80,7 +83,11 @@
     void setAutocalibrationCaption(const QString& text) override { w_.autocalibrationPanel->setCaption(text); }
     void refreshProjectList() override { w_.frameProject->cmb_project_Click(); }
     void focusMainWindow() override { w_.activateWindow(); }
-    void showElapsedTime(const QString& text) override { w_.txt_timepass->setText(text); }
+    void showElapsedTime(const QString& text) override
+    {
+        w_.txt_timepass->setText(text);
+        title_.showElapsedTime(text); // readable in the taskbar while the window is minimised
+    }
     void showCameraButtons(int grey) override { w_.showCameraButtons(grey); }
     void whitenCameraButton(int button) override { w_.frameCalibration->whitenCameraButton(button); }
     void reportRun() override { w_.cmdreport_Click(); }
@@ -123,6 +130,77 @@
         return *w_.Picact;
     }
 
+    // The window's title, which the taskbar shows too. While a run goes on, and after it has ended
+    // by itself until "New", the run's state and elapsed time stand in front of the window's own
+    // title. In the other phases the own title stands alone.
+    class RunTitle {
+    public:
+        explicit RunTitle(QWidget& window) : window_(window) {}
+
+        void showPhase(RunPhase::Phase phase)
+        {
+            const bool wasRunning = phase_ == RunPhase::Phase::Running;
+            // A new run does not begin with the time of the one before it.
+            if (phase == RunPhase::Phase::Running && !wasRunning)
+                elapsed_.clear();
+            phase_ = phase;
+            write();
+            // Only the end a run reaches by itself asks for attention. Qt ignores the call while
+            // the window is the active one.
+            if (phase == RunPhase::Phase::Done && wasRunning)
+                QApplication::alert(&window_);
+        }
+        void showElapsedTime(const QString& text)
+        {
+            elapsed_ = text;
+            write();
+        }
+
+    private:
+        // What the title says of the run, empty in the phases that leave the own title alone.
+        QString runText() const
+        {
+            QString state;
+            switch (phase_) {
+            case RunPhase::Phase::Running:
+                state = QStringLiteral("Running");
+                break;
+            case RunPhase::Phase::Done:
+                state = QStringLiteral("Run ended");
+                break;
+            case RunPhase::Phase::Idle:
+            case RunPhase::Phase::Confirming:
+            case RunPhase::Phase::Calibrating:
+                return QString();
+            }
+            if (elapsed_.isEmpty())
+                return state;
+            return QStringLiteral("%1 %2").arg(state, elapsed_);
+        }
+        void write()
+        {
+            const QString current = window_.windowTitle();
+            // A title set by others since the last write is the window's own from then on.
+            if (current != written_)
+                own_ = current;
+            const QString run = runText();
+            if (run.isEmpty())
+                written_ = own_;
+            else if (own_.isEmpty())
+                written_ = run;
+            else
+                written_ = QStringLiteral("%1 - %2").arg(run, own_);
+            if (written_ != current)
+                window_.setWindowTitle(written_);
+        }
+
+        QWidget& window_;
+        RunPhase::Phase phase_ = RunPhase::Phase::Idle;
+        QString elapsed_; // as last shown, for the run going on or just ended
+        QString own_;     // the window's title without the run
+        QString written_; // the title as this class left it
+    };
+
     // Each frame drawn on the plate picture is shown as it comes, not at the next repaint.
     struct ShownFrames final : FrameView {
         explicit ShownFrames(Frm_acquire& w) : w_(w) {}
@@ -138,6 +216,8 @@
     // Declared after w_, so w_ is already set when shownFrames_ is built from it, because members
     // are initialised in declaration order.
     ShownFrames shownFrames_{w_};
+    // Built from w_ as well, so it also stays below it.
+    RunTitle title_{w_};
 };
 
 // The confirmation panel as the run shows it.
